When a user clicks a tab, the parent gets TCN_SELCHANGING and may insert or delete tabs while it answers. SelectByUser then selects the clicked index as it was before that answer, so the control can end on the wrong tab or on an index past the last one. The click should stay with the tab the user clicked, wherever that tab has moved. If the handler deletes that tab, or clears the strip, SelectByUser should return FALSE, send no TCN_SELCHANGE and leave the current tab as the handler left it. Clicks during which the strip stays the same must behave as today.

SelectByUser works in two steps. It checks nItem against the strip, sends TCN_SELCHANGING to the parent, and later writes nItem into nCurSel before it sends TCN_SELCHANGE. Between the check and the write, arbitrary parent code runs. The index is only a position, so it is right at the time of the write only if nobody has moved the tabs in the meantime.

The control already knows that positions move. InsertItem raises nCurSel when a tab goes in at or before the current one, and DeleteItem lowers it or sets it to -1. So the current tab is followed correctly through any change the handler makes. The clicked tab is the one index in flight that nobody adjusts, because it exists only as a parameter of SelectByUser.

Take two tabs with tab 0 current and a click on tab 1. The handler inserts a tab at 0. The old current tab moves to index 1 and nCurSel follows it, while the clicked tab moves to index 2. The present code then stores 1, which is the tab the user is leaving, and tells the parent that the selection has changed. With the click followed, the stored index is 2, which is the tab that was clicked.

Deletion can be worse. Take three tabs with tab 0 current and a click on tab 2, and let the handler delete tab 1. Two tabs remain, at indexes 0 and 1, yet the present code stores 2. That index names no tab at all. The clicked tab now lies at 1, and that is what the new code stores.

A bad index also does not repair itself. With two tabs and nCurSel at 2, appending a tab gives pos 2, and since 2 >= 2 the insertion raises nCurSel to 3, which is again past the end. The property sheet inserts and deletes tabs on such a control and passes the result of GetCurSel on to activate a page, so a wrong index here can become a wrong page there.

The smallest remedy would be to check the range again after the notification. That catches the stored 2 in the deletion example, but it would refuse a click whose tab still exists one place to the left. It also does nothing for the insertion example, where 1 is in range and simply belongs to another tab. The range is a symptom; the identity of the tab is what has to be kept.

Another idea is to remember the caption or the item data and search for it afterwards. Neither has to be unique: two tabs may carry the same caption, and the data stays 0 unless a caller sets it. A pointer or iterator to the item is no better, because the items live in a vector, and inserting or erasing moves them. Adjusting the index at the moment of each change is exact, and it is what the control already does for nCurSel.

The adjustment therefore has to happen inside InsertItem, DeleteItem and DeleteAllItems, and those functions need to find the click. The natural home would be a field in CTabState, but that struct is declared in the header, and this need concerns only the implementation. I use a small class local to this source instead, CPendingClick, which SelectByUser creates on its own stack. It registers itself on construction and unregisters in its destructor, so every return path, including the refusal by the parent, takes it off again.

The registration is a chain and not a single slot. A handler may show a message box, and while that is open a second click could probably arrive, on this control or on another. Each SelectByUser call then has its own entry linked to the outer one, and calls end in the reverse order of their start, so restoring the outer pointer is enough. Each entry carries its window handle, so a change to one strip leaves clicks on other strips alone. The chain is a plain static, which assumes that windows are used from one thread; that is probably true for this model, since the window observer is process-wide too.

The arithmetic for nCurSel and for the click is the same, so I put it in two functions, IndexAfterInsert and IndexAfterDelete, and use them for both. An index at or after the insertion point goes up by one. An index after the deleted position goes down by one, and the deleted index itself becomes -1. A value of -1 passes through both unchanged, because the positions given to them are never negative, so a click whose tab is gone cannot come back to life through a later insertion.

The current tab keeps its present results under these functions. With tab 1 current, inserting at 0 still gives 2, deleting tab 1 still gives -1, and deleting tab 0 still gives 0. The rule that makes tab 0 current when nothing is selected stays in InsertItem and applies to nCurSel alone. It must not apply to the click, because a lost click should not turn into a selection of tab 0.

When the clicked tab is gone, SelectByUser returns FALSE before it writes nCurSel or sends TCN_SELCHANGE. That fits the result the function already gives when the window is closed during the question: the click did not happen. The current tab is then whatever the handler left, possibly -1 if it deleted that one as well. The consequence to know about is a handler that clears the strip and fills it again, even with the same captions. Today the click still lands by number; afterwards it lapses, because those are new tabs. Whether any parent does this still has to be checked, though answering a click that way would be unusual.

I keep the existing order around the notification. The IsWindow check still comes first, so the state is not touched for a closed window, and the click object holds only a handle that it compares and never follows. If the handler calls SetCurSel with the clicked tab itself, SelectByUser still stores that index, sends TCN_SELCHANGE and returns TRUE, as it does now. With an unchanged strip the followed index equals nItem, so ordinary clicks take the same path and give the same answer.

A test needs a parent whose TCN_SELCHANGING handler changes the strip. It should pin down the two examples above, expecting 2 after the insertion and 1 after the deletion, together with the caption at GetCurSel. It should also delete the clicked tab and clear the strip, expecting FALSE, no TCN_SELCHANGE and an untouched current tab in the first case, and -1 in the second. Useful additions are an insertion after the clicked tab, which must leave the index alone, and a change to a second tab control during the question, which must not move the click on the first.

@@ -2,7 +2,9 @@
  * Implements a tab control whose captions, images, data and current tab live in the window's
  * CTabState. Inserting and deleting tabs shifts nCurSel so that it keeps pointing at the same tab.
  * Programs change the tab with SetCurSel, which tells the parent nothing, while SelectByUser asks
- * the parent first and reports afterwards. Tab rectangles are computed from caption lengths.
+ * the parent first and reports afterwards. When the parent inserts or deletes tabs while it is
+ * asked, the click stays with the tab that was clicked, and it lapses when that tab is deleted.
+ * Tab rectangles are computed from caption lengths.
  */
 #include "platform/ui/TabCtrl.h"
 
@@ -16,6 +18,67 @@
 
 CTabState& State(HWND h) { return h->Extra<CTabState>(); }
 const int kTabHeight = 34; // the strip of captions as the screen draws it at the dialog font, with its frame
+
+// The index that the tab at nIndex has once a new tab stands at nPos: with nPos 1, tab 1 becomes 2
+// and tab 0 stays 0. An index of -1 means no tab and stays -1.
+int IndexAfterInsert(int nIndex, int nPos) { return nIndex >= nPos ? nIndex + 1 : nIndex; }
+
+// The index that the tab at nIndex has once the tab at nPos is deleted, or -1 when it is the
+// deleted tab itself.
+int IndexAfterDelete(int nIndex, int nPos)
+{
+    if (nIndex == nPos)
+        return -1;
+    return nIndex > nPos ? nIndex - 1 : nIndex;
+}
+
+// The tab a user clicked, followed for as long as its SelectByUser call runs. The parent's handler
+// may insert or delete tabs before the click takes effect, and those functions report here. A
+// handler can run a message loop in which another click arrives, so the clicks form a chain from
+// the innermost call outwards.
+class CPendingClick {
+public:
+    CPendingClick(HWND hWnd, int nItem) : m_hWnd(hWnd), m_nItem(nItem), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CPendingClick() { s_pInnermost = m_pOuter; }
+    CPendingClick(const CPendingClick&) = delete;
+    CPendingClick& operator=(const CPendingClick&) = delete;
+
+    // Where the clicked tab lies now, or -1 when it has been deleted.
+    int GetItem() const { return m_nItem; }
+
+    static void TabInserted(HWND hWnd, int nPos)
+    {
+        for (CPendingClick* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_hWnd == hWnd)
+                p->m_nItem = IndexAfterInsert(p->m_nItem, nPos);
+        }
+    }
+    static void TabDeleted(HWND hWnd, int nPos)
+    {
+        for (CPendingClick* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_hWnd == hWnd)
+                p->m_nItem = IndexAfterDelete(p->m_nItem, nPos);
+        }
+    }
+    static void AllTabsDeleted(HWND hWnd)
+    {
+        for (CPendingClick* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_hWnd == hWnd)
+                p->m_nItem = -1;
+        }
+    }
+
+private:
+    HWND m_hWnd; // only compared, as the window may be closed during the call
+    int m_nItem;
+    CPendingClick* m_pOuter;
+    static CPendingClick* s_pInnermost;
+};
+
+CPendingClick* CPendingClick::s_pInnermost = nullptr;
 
 } // namespace
 
@@ -53,9 +116,9 @@
     size_t pos = std::min(static_cast<size_t>(nItem), st.items.size());
     st.items.insert(st.items.begin() + static_cast<long>(pos), item);
     // A tab inserted at or before the current one pushes it up: with tab 1 current, inserting at 0
-    // makes it 2.
-    if (st.nCurSel >= static_cast<int>(pos))
-        ++st.nCurSel;
+    // makes it 2. A clicked tab that still waits for the parent's answer moves in the same way.
+    st.nCurSel = IndexAfterInsert(st.nCurSel, static_cast<int>(pos));
+    CPendingClick::TabInserted(m_hWnd, static_cast<int>(pos));
     // With nothing selected, tab 0 becomes current, whichever position was inserted. That covers
     // the first tab and the first insertion after the current tab was deleted.
     if (st.nCurSel < 0)
@@ -72,10 +135,8 @@
     st.items.erase(st.items.begin() + nItem);
     // Deleting the current tab leaves none selected, and no neighbour takes over. The caller has
     // to pick the next one with SetCurSel.
-    if (st.nCurSel == nItem)
-        st.nCurSel = -1;
-    else if (st.nCurSel > nItem)
-        --st.nCurSel;
+    st.nCurSel = IndexAfterDelete(st.nCurSel, nItem);
+    CPendingClick::TabDeleted(m_hWnd, nItem);
     return TRUE;
 }
 
@@ -86,6 +147,7 @@
         return FALSE;
     State(m_hWnd).items.clear();
     State(m_hWnd).nCurSel = -1;
+    CPendingClick::AllTabsDeleted(m_hWnd);
     return TRUE;
 }
 
@@ -206,6 +268,9 @@
         nItem == GetCurSel())
         return FALSE;
     HWND h = m_hWnd;
+    // From here on nItem may go stale, as the handler is free to insert and delete tabs; the
+    // pending click keeps the index up to date.
+    CPendingClick click(h, nItem);
     NMHDR nm{};
     // The old tab is still current during this notification, so a handler can use GetCurSel to
     // check the page being left.
@@ -215,7 +280,12 @@
     // m_hWnd.
     if (!IsWindow(h))
         return FALSE;
-    State(h).nCurSel = nItem;
+    // With the clicked tab deleted there is nothing to change to. The current tab stays as the
+    // handler left it, and the parent gets no TCN_SELCHANGE.
+    const int nTarget = click.GetItem();
+    if (nTarget < 0)
+        return FALSE;
+    State(h).nCurSel = nTarget;
     NMHDR changed{};
     NotifyParent(TCN_SELCHANGE, &changed);
     return TRUE;
